When a selection in the edit area covers blank lines, those lines look exactly like unselected ones. A line break selected after ordinary text shows nothing either. You cannot tell from the screen whether a copy or a delete will take the break along, and a selection holding just one blank line's break is invisible.

A selected line break should show in the selection's highlight colour at the end of its line, blank lines included, and on the correct side in right-to-left paragraphs. Selected text should look as it does today, and the wrapping must not move.

In `paintEvent` the selection reaches the screen through the `selections` list handed to `QTextLayout::draw`. For each segment the loop cuts the selection to the segment, converts both ends with `toLayout` and appends one format range. A format range can only colour units that the layout holds, and a segment's text stops at the paragraph's CR, so the CR LF itself has no cell to colour.

Take the text "ab", CR LF, CR LF, "cd". The units a and b are at 0 and 1, the first break at 2 and 3, the blank line's break at 4 and 5, and "cd" at 6 and 7. The blank paragraph is a segment whose `start`, `end` and `paraEnd` are all 4.

With everything selected, `selStart` is 0 and `selEnd` is 8. The present condition holds for the blank segment, because 0 is less than 4 and 8 is greater than 4. Both ends are then clamped to 4, so `from` equals `to` and the appended range has length zero. The highlight breaks off at the blank line as if that line were not selected.

With just the blank line's break selected, from 4 to 6, the condition `selStart < segment->end` asks whether 4 is less than 4 and fails. No range is appended at all. A selection exists and Delete would act on it, yet the painted text is the same as with no selection.

The information needed is already in the segment. `paraEnd` is the position of the CR, or the end of the text for the last paragraph, and `last` says whether the segment is the one the break follows. A break is therefore selected when the segment is the last of its paragraph, `selStart <= paraEnd` and `selEnd > paraEnd`. The last paragraph needs no separate test: its `paraEnd` is the text's length and `selEnd` cannot pass it.

In the example, selecting 0 to 8 now marks the breaks at 2 and 4 and leaves "cd" without a mark, because 8 is not greater than 8. Selecting 4 to 6 marks the blank line alone. Selecting 0 to 2 covers "ab" but not its break, and 2 is not greater than 2, so no mark appears. That difference between 0 to 2 and 0 to 4 is exactly what the user needs to see.

I considered putting a visible unit at the end of each paragraph's layout, so that an ordinary format range could colour it. That would take part in wrapping and in hit-testing, and a full line could gain an extra display line. Painting a rectangle beside the finished layout touches neither, and the layouts stay independent of the selection. A full-width selection format is the other candidate, but it would probably fill the whole remaining line, which says less precisely that one break is selected.

The mark is as wide as a space in the layouts' font, so it reads as one more selected character. A very small font could make that nearly invisible, so `BreakMarkWidth` keeps it at 3 pixels or more. It is measured once per paint, and only when something is selected.

Its place needs some care. After left-to-right text it starts at the right end of the last display line, and in a right-to-left paragraph it lies to the left of the text. In mixed text the x of the last position can fall inside the line, for example when a left-to-right paragraph ends in a Hebrew word. `BreakMark` therefore takes the outer one of `cursorToX` at the line's end and the matching edge of `naturalTextRect`. `cursorToX` is still needed because the natural rectangle may leave out trailing spaces, which the selection does highlight.

A blank line has no strong character to give it a direction, and Qt may set its caret at either side depending on the keyboard's direction. For an empty line I look at where the line's end actually stands: past the line's left edge means the mark extends to the left, otherwise to the right. For other paragraphs the segment's own `direction` is used, and `directionAt` is asked only when that is `Qt::LayoutDirectionAuto`, which is the case of a paragraph of one segment, so the search for a strong character stays short.

When text fills the whole width there is no room for a full mark. The painter's clip already spans the full contents width and not just the text rectangle, so the mark can use the 2 pixel side margin and is cut there. A narrow strip is better than covering the last letter. The comment on the clip gives the caret as the reason for that width, so it should name the mark as well.

The mark is filled before `layout->draw`, so that a last letter leaning past its cell, as italics do, keeps its ink. It uses `selected.background()`, the same brush as the selected text, so palette and activation changes carry over. It sits inside the existing test against the clip, so segments passed merely on the way to the caret cost nothing more. A caret blink repaints a small rectangle and fills the same pixels again under the same clip.

Working out the selected part now yields three answers, so I move it into `PartSelected`, which returns the layout range and whether the break is included. The text comparisons and the clamping stay as they are. The one difference is that a zero-length range is no longer appended, which draws nothing either way. `from` and `to` still go to `controlGlyphs().draw`, so the marks of selected control characters keep their highlighted colour.

A test should render the widget with the example text and look for the highlight colour on the blank line: present for 0 to 8 and for 4 to 6, absent for 0 to 4 and for an empty selection. It should also check that 0 to 2 and 0 to 4 differ just after "ab", that the last line has no mark, and that a Hebrew paragraph has its mark left of the text. It still has to be checked that a selection change repaints the whole line and not just the text's own rectangle; a full update is probably what happens there.

@@ -20,6 +20,67 @@
 constexpr std::chrono::milliseconds WalkSlice{6};
 constexpr std::chrono::milliseconds WalkPause{2};
 
+// The least width of a selected line break's mark, in pixels, so a tiny font still shows it.
+constexpr qreal MinBreakMark = 3;
+
+// The part of the selection that falls into one segment: the layout positions [from, to), equal
+// when none of the segment's text is selected, and whether the line break after it is selected.
+struct SelectedPart {
+    int from = 0;
+    int to = 0;
+    bool lineBreak = false;
+};
+
+// Cuts the selection [selStart, selEnd) to `segment`: for a segment 100 to 200 and a selection
+// 150 to 260, this one gives 150 to 200 and the next goes on from 200. Layout positions are needed
+// because preedit text shifts what follows it.
+SelectedPart PartSelected(const MemoLayout& layouts, const MemoLayout::Segment& segment,
+                          qsizetype selStart, qsizetype selEnd)
+{
+    SelectedPart part;
+    if (selStart < segment.end && selEnd > segment.start) {
+        part.from = layouts.toLayout(segment, std::max(selStart, segment.start));
+        part.to = layouts.toLayout(segment, std::min(selEnd, segment.end));
+    }
+    // The break's CR stands at paraEnd, so a selection that goes past paraEnd holds it. The text's
+    // last paragraph has no break: its paraEnd is the text's length, which no selection passes.
+    part.lineBreak = segment.last && selStart <= segment.paraEnd && selEnd > segment.paraEnd;
+    return part;
+}
+
+// The width of a selected line break's mark: that of a space, so it looks like one more selected
+// character.
+qreal BreakMarkWidth(const QFont& font)
+{
+    return std::max(MinBreakMark, QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+}
+
+// The direction a segment's paragraph runs in. A paragraph of one segment leaves it to its layout
+// and has to be asked for it; it is short, so the search for a strong character is too.
+Qt::LayoutDirection ParagraphDirection(const MemoLayout& layouts,
+                                       const MemoLayout::Segment& segment)
+{
+    if (segment.direction != Qt::LayoutDirectionAuto)
+        return segment.direction;
+    return layouts.directionAt(segment.paraStart);
+}
+
+// Where a selected line break is marked, in the coordinates of the layout: a cell beside `line`,
+// the last display line of its paragraph, on the side where the paragraph's lines end.
+QRectF BreakMark(const QTextLine& line, Qt::LayoutDirection direction, qreal width)
+{
+    const QRectF text = line.naturalTextRect();
+    const qreal end = line.cursorToX(line.textStart() + line.textLength());
+    // An empty line has no direction of its own. It may stand at either side, as the keyboard's
+    // direction has it, and its mark goes to the side that has the room.
+    const bool toLeft =
+        line.textLength() == 0 ? end > line.x() : direction == Qt::RightToLeft;
+    // The outer one of two edges: in mixed text the line's last position can lie inside the line,
+    // and the natural rectangle may leave out trailing spaces.
+    const qreal left = toLeft ? std::min(end, text.left()) - width : std::max(end, text.right());
+    return QRectF(left, line.y(), width, line.height());
+}
+
 } // namespace
 
 // The area the text is laid out in: the frame's contents less a margin of 2 pixels at each side
@@ -68,6 +129,9 @@
 // Paints segment by segment, starting at the one that holds the view's top line, with `y` carrying
 // each segment's top. It also records FCaretRect, which the blinking relies on, so the loop may
 // run past the damaged area to reach the caret.
+//
+// A selected line break is no part of any layout, so it is marked here: a cell in the highlight
+// colour at the end of its line, which also makes selected blank lines visible.
 void TMemo::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -79,8 +143,9 @@
         drawFrame(&painter);
     const QRect text = TextRect();
     // The clip takes the full contents width, so a caret at the text's left edge can reach into
-    // the side margin, but only the text's height, so partly scrolled lines stay out of the top
-    // and bottom margins.
+    // the side margin, and so can the mark of a selected line break after a line that fills the
+    // width. It takes only the text's height, so partly scrolled lines stay out of the top and
+    // bottom margins.
     painter.setClipRect(QRect(contentsRect().left(), text.top(), contentsRect().width(),
                               std::max(1, text.height())) &
                         clip);
@@ -94,6 +159,8 @@
     QTextCharFormat selected;
     selected.setBackground(palette().brush(QPalette::Highlight));
     selected.setForeground(palette().brush(QPalette::HighlightedText));
+    // Measured once for all the lines painted, and only when there may be a break to mark.
+    const qreal breakWidth = selEnd > selStart ? BreakMarkWidth(layouts.font()) : 0;
 
     const bool showCaret = FCaretShown && hasFocus();
     // Stays null when the loop ends before the caret's segment, and UpdateCaret then repaints
@@ -113,21 +180,21 @@
         // A segment outside the clip is not drawn, but its height still counts towards `y`.
         if (y + segmentHeight >= clip.top() && y <= clip.bottom()) {
             QList<QTextLayout::FormatRange> selections;
-            int from = 0;
-            int to = 0;
-            if (selStart < segment->end && selEnd > segment->start) {
-                // The selection is cut to the segment: for a segment 100 to 200 and a selection
-                // 150 to 260, this one marks 150 to 200 and the next goes on from 200. Layout
-                // positions are needed because preedit text shifts what follows it.
-                from = layouts.toLayout(*segment, std::max(selStart, segment->start));
-                to = layouts.toLayout(*segment, std::min(selEnd, segment->end));
-                selections.append({from, to - from, selected});
+            const SelectedPart part = PartSelected(layouts, *segment, selStart, selEnd);
+            if (part.from < part.to)
+                selections.append({part.from, part.to - part.from, selected});
+            // The break's mark goes under the text, so a last letter that leans past its cell
+            // stays whole.
+            if (part.lineBreak) {
+                const QRectF mark =
+                    BreakMark(last, ParagraphDirection(layouts, *segment), breakWidth);
+                painter.fillRect(mark.translated(origin), selected.background());
             }
             layout->draw(&painter, origin, selections, QRectF(clip));
-            // `from` and `to` let the marks of selected control characters take the highlighted
-            // colour; both are 0 when nothing here is selected.
-            layouts.controlGlyphs().draw(painter, *layout, origin, QRectF(clip), from, to,
-                                         palette().color(QPalette::Text),
+            // The selected range lets the marks of selected control characters take the
+            // highlighted colour; it is empty when no text here is selected.
+            layouts.controlGlyphs().draw(painter, *layout, origin, QRectF(clip), part.from,
+                                         part.to, palette().color(QPalette::Text),
                                          palette().color(QPalette::HighlightedText));
         }
         // The caret's segment (found by position: a caret far below the
